When a save has failed and the user leaves the error screen with New conversion, the wizard asks whether to save the converted workbook elsewhere, discard it or cancel. These wizard tests answer that question with Discard alone. Please also cover Cancel and Save as, the latter with both an unwritable and a good name, because those answers protect finished work from being lost.

A workbook that could not be saved is kept until the user lets it go, and clicking btnNewConv on the error screen raises a question with three answers: TKeptChoice::SaveAs, Discard and Cancel. The present lines queue only Discard, then check that keptQuestions is 1 and that KeepingWorkbook() is false. Discard is the answer that throws the workbook away. If Cancel dropped the workbook too, or if a failed Save as left the screen anyway, these lines would still pass.

Cancel fits into the existing scenario, because the test already stands on the error screen with a kept workbook at that point. I queue Cancel first, click btnNewConv, and expect one question, a workbook that is still held, pnlDone still visible and the caption still reading "ERROR!". The same click with Discard then follows, so the count there becomes 2 while the checks after it keep their meaning. This also shows that a cancelled question can be asked again. Putting Cancel in a test of its own would repeat a whole conversion for one click.

Save as needs its own test, because it ends with the workbook written, whereas the existing scenario ends with it discarded. I let the destination break during the run and queue no retry answer. The scripted dialogs treat an empty queue as Cancel, so the run ends with the workbook kept. The test goes through btnNewConv and not btnSaveKept, since the point is the question asked on leaving. SaveKept() is declared to return true once the workbook is saved, and the question's handler probably uses that result to decide whether the screen may be left.

The edge case is a Save as that fails. With the save dialog answering the path from Unwritable(), which runs through a plain file, nothing can be written, so the workbook must stay held and pnlDone must stay visible. I leave the number of questions unchecked here, because asking again after a failed save would be just as acceptable. With the answer "second" in the test's folder, the workbook must arrive as "second.xls", since a committed name gets its format's extension. After that KeepingWorkbook() is false, pnlInit is visible and the temporary folder is empty.

In concrete terms, the queue {Discard} today gives one question and no kept workbook. In the new lines, {Cancel} gives one question with the workbook still kept, and the following {Discard} gives a second question and releases it. For Save as, the unwritable name leaves the workbook kept, and the good name produces a file that IsWorkbook() accepts. That last check matters most: reaching pnlInit alone would not distinguish a saved workbook from a discarded one. The fixture already scripts all of these answers, so nothing else has to change.

@@ -204,10 +204,17 @@
   EXPECT_TRUE(window->lblDoneDetail->text().startsWith(dialogs.retryCauses.back()));
   EXPECT_TRUE(window->KeepingWorkbook());
   EXPECT_TRUE(window->btnSaveKept->isVisible());
+  // Cancel at the question stays on the error screen, with the workbook still there.
+  dialogs.keptChoices = {TKeptChoice::Cancel};
+  QTest::mouseClick(window->btnNewConv, Qt::LeftButton);
+  EXPECT_EQ(dialogs.keptQuestions, 1);
+  ASSERT_TRUE(window->KeepingWorkbook());
+  EXPECT_TRUE(window->pnlDone->isVisible());
+  EXPECT_EQ(window->lblDoneCapt->text(), "ERROR!");
   // Leaving the screen lets it go once the user says so.
   dialogs.keptChoices = {TKeptChoice::Discard};
   QTest::mouseClick(window->btnNewConv, Qt::LeftButton);
-  EXPECT_EQ(dialogs.keptQuestions, 1);
+  EXPECT_EQ(dialogs.keptQuestions, 2);
   EXPECT_FALSE(window->KeepingWorkbook());
   EXPECT_TRUE(window->pnlInit->isVisible());
   EXPECT_TRUE(TempEmpty());
@@ -270,6 +277,31 @@
   EXPECT_EQ(window->edDonePath->text(), dir.path() + "/second.xls");
   EXPECT_TRUE(IsWorkbook(dir.path() + "/second.xls"));
   EXPECT_FALSE(window->KeepingWorkbook());
+  EXPECT_TRUE(TempEmpty());
+}
+
+TEST_F(WizardTest, SaveAsWhenLeavingTheErrorScreenSavesTheKeptWorkbook) {
+  Pick(Input("01_numeric_rainfall.pdf", "x.pdf"));
+  window->docFileSaveEdit->setText(BreaksDuringRun());
+  // No retry answer is queued, so the retry dialog is cancelled and the workbook is kept.
+  ToOptions();
+  StartAndWait();
+  ASSERT_TRUE(window->KeepingWorkbook());
+
+  // Save as with a name that cannot be written neither loses the workbook nor leaves the screen.
+  dialogs.keptChoices = {TKeptChoice::SaveAs};
+  dialogs.saveAnswer = Unwritable();
+  QTest::mouseClick(window->btnNewConv, Qt::LeftButton);
+  ASSERT_TRUE(window->KeepingWorkbook());
+  EXPECT_TRUE(window->pnlDone->isVisible());
+
+  // A good name saves it, and the new conversion begins.
+  dialogs.keptChoices = {TKeptChoice::SaveAs};
+  dialogs.saveAnswer = dir.path() + "/second";
+  QTest::mouseClick(window->btnNewConv, Qt::LeftButton);
+  EXPECT_TRUE(IsWorkbook(dir.path() + "/second.xls"));
+  EXPECT_FALSE(window->KeepingWorkbook());
+  EXPECT_TRUE(window->pnlInit->isVisible());
   EXPECT_TRUE(TempEmpty());
 }
 
